The tests of the map that makes its tracks on first read use the PC floppy alone, although the map takes any geometry. Code that wrongly counted on sector ids from 1, 512-byte sectors or two heads would pass them. We want the same behaviour pinned down on an Apple 5.25" disk: sectors read by their own ids and size, refusals told as a controller tells them, and blocks read through the Apple layout reaching just the tracks they lie on. The PC floppy checks must stay as they are.

The test map `Raw_Tracks` stands in for a reader of cells or flux: it cuts a track out of a raw image when the track is first asked for. Its constructor always hands `image::Pc_Floppy_Medium` to `Track_Sector_Map`. The base class takes a `Medium_Geometry`, and the program also defines `Apple_525_Medium`, with 35 cylinders, one head, ids from 0 and 16 sectors of 256 bytes. As long as the test map cannot be given that medium, these tests cannot say how the base class treats it.

The floppy is also written into `Make_Track` itself. The loop runs `s` from 1 to 8, the offset comes from `builder::Raw_Offset` in alternating order, and 512 bytes are copied for each sector. The record never sets `Bytes`, which is harmless only because `Sector_Record` defaults it to 512. Passing another geometry to the constructor would therefore not be enough: an Apple track made this way would lack id 0 and ids 9 to 15, and each sector would claim 512 bytes.

The gap matters because the two media differ in just the things a map can silently take for granted. With one head instead of two, a track's place in a table of tracks has to be worked out with the geometry's head count. With ids from 0, a test for a valid sector that starts at 1 loses a sector. With 256 bytes, the comparison of the buffer's size with the sector's size has to use the record. None of these mistakes shows on the PC floppy.

I let `Raw_Tracks` take the medium as a second argument and have `Make_Track` read the sector count, first id and sector size from `Geometry()`. The alternative is a second test class for the Apple disk. That class would need its own `Made` and `Empty` sets and its own check against making a track twice, and the two copies could drift apart. One class that follows its geometry keeps these checks common to both media.

I give the new argument no default. There are two places that construct the map, and naming `image::Pc_Floppy_Medium` in each shows the reader which disk the test is about. Since both then pass the medium that the constructor used to fix, the tracks they get have the same eight sectors with the same bytes.

The offset of a sector in the raw image is now needed both by the map and by the new test, so it becomes a small function, `Raw_Place`. For the PC floppy it still calls `builder::Raw_Offset` in alternating order, which is independent of the program's code. For the Apple layout the builder offers only `Dos_33_Offsets`, which goes by block and not by physical sector, so I use `image::Offset_In_Image` with the `Dos_33` order there.

That does borrow a table from the program under test, and I want the borrowing to be checked. If the new test only compared a sector with the bytes at `Raw_Place`, a wrong table would be used on both sides and go unseen. So the test also reads whole blocks through `image::Layout_Reading` and compares them with the builder's `Logical_Blocks()`. The builder lays the image out by its own tables, so an error in the program's sector numbering alone puts the wrong half blocks into the result.

For that comparison the blocks must differ from one another. An empty volume is mostly zeros, and zeros match zeros wherever they were read from. The test builds a volume of 280 blocks, fills each half block with 1 or 2 according to the half, and puts the block's number in its first two bytes. Swapped halves and a neighbouring block then both show. The builder writes the directory over blocks 2 to 5, so the test reads blocks outside that range.

Take address {3, 0, 7} on the PC floppy first. The present loop reaches it at `s` equal to 7 and copies 512 bytes from ((3 * 2 + 0) * 8 + 6) * 512, which is 27648. With the new lines the loop index is 6, the id is `First_Sector` plus 6, again 7, and `Raw_Place` gives the same 27648. The record's `Bytes` is now set to 512 explicitly, which is what the default already gave.

Now take {17, 0, 0} on the Apple disk. The present loop starts at 1, so no track it makes holds an id 0. With the new lines the first pass of the loop gives id 0, and 256 bytes come from track 17's part of the image, which begins at 17 * 16 * 256, or 69632. The test reads all sixteen ids of that track and expects `Success`, a size of 256 and the right bytes for each. The map may make the track just once, which `Make_Track` already checks.

The refusals follow what `Sector_Map` and `Track_Sector_Map` promise. Id 16 on a track that holds others is `Sector_Not_Found`, and so is id 3 asked for with a buffer of 512 bytes. Track 20 is listed in `Empty`, so its sectors are `Address_Mark_Not_Found`. Head 1 and cylinder 35 lie outside the geometry and are `Sector_Not_Found`. Head 1 is the most telling of these: an index computed without a check of the head would land on track 18, and the set of tracks made would show it.

The block reads pin down which tracks are reached. An Apple track holds eight blocks, so blocks 0 and 7 lie on track 0, block 8 on track 1, block 136 on track 17 and block 279 on track 34. Track 17 is made already by then, so block 136 also shows that a block read reuses a kept track. Together with the empty track 20, the expected set has five entries, and `Tracks_Made()` must agree with it.

Two block reads should fail, each for its own reason. Block 160 is the first of the empty track 20, and the layout reading passes on the status of the first sector that fails, so it is `Address_Mark_Not_Found`. Block 280 is one past the medium and falls on cylinder 35, hence `Sector_Not_Found`. Neither read may add a track, which is why the counts are checked after them.

I considered opening an Apple volume with `volume::Open_Volume` too, as is done for the PC floppy. That would bring in the search for the volume's shape and the judging of file contents, and a failure there would say little about the map. Reading blocks through the layout exercises the map the way a volume's reads do, with the tracks known in advance. The header for `Layout_Reading` probably arrives through `image/open_image.h` already, but I include it directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 
+#include "image/block_layout.h"
 #include "image/open_image.h"
 #include "volume/open_volume.h"
 #include "volume_builder.h"
@@ -17,12 +18,21 @@
 using image::Sector_Address;
 namespace Status = platform::BIOS_Status;
 
-// The PC floppy of a raw image, track by track as it is asked for, every sector found on
-// the second of three reads; the tracks given in Empty hold nothing.
+// Where a sector lies in the medium's raw image: an Apple disk's is in DOS 3.3 order, the PC
+// floppy's in alternating order, so there cylinder 3, head 0, sector 7 lies at
+// ((3 * 2 + 0) * 8 + 6) * 512 = 27648.
+int64_t Raw_Place(const image::Medium_Geometry& medium, const Sector_Address& at) {
+    if (medium.Layout == image::Block_Layout::Apple_16)
+        return image::Offset_In_Image(image::Block_Order::Dos_33, at);
+    return builder::Raw_Offset(at.Cylinder, at.Head, at.Sector, builder::Block_Order::Alternating);
+}
+
+// The medium of a raw image, track by track as it is asked for, every sector found on the
+// second of three reads; the tracks given in Empty hold nothing.
 class Raw_Tracks : public image::Track_Sector_Map {
   public:
-    explicit Raw_Tracks(std::vector<uint8_t> raw)
-        : Track_Sector_Map(image::Pc_Floppy_Medium), Raw_(std::move(raw)) {}
+    Raw_Tracks(std::vector<uint8_t> raw, const image::Medium_Geometry& medium)
+        : Track_Sector_Map(medium), Raw_(std::move(raw)) {}
 
     // Made gathers the cylinder and head of each track asked for. Empty has to be filled before
     // the first read of its track, since a track is made once.
@@ -36,20 +46,20 @@
         track.Reads = 3;
         if (Empty.contains({cylinder, head}))
             return;
-        for (int s = 1; s <= 8; ++s) {
+        const image::Medium_Geometry medium = Geometry();
+        for (int i = 0; i < medium.Sectors; ++i) {
+            const Sector_Address at{cylinder, head, medium.First_Sector + i};
             image::Sector_Record record;
             record.State = image::Sector_State::Recovered;
             record.Reads = 3;
             record.Seen = 3;
             record.Good_Read = 2;
-            // The offset is that of alternating order, so the raw image has to be in that order:
-            // cylinder 3, head 0, sector 7 lies at ((3 * 2 + 0) * 8 + 6) * 512 = 27648.
-            const long at =
-                builder::Raw_Offset(cylinder, head, s, builder::Block_Order::Alternating);
+            record.Bytes = medium.Sector_Bytes;
             // The last value is where the sector's bytes start in the track's, so it is taken
-            // before they are appended: 0 for sector 1, 512 for sector 2, 3584 for sector 8.
-            track.Sectors.push_back({{cylinder, head, s}, record, track.Bytes.size()});
-            track.Bytes.insert(track.Bytes.end(), Raw_.begin() + at, Raw_.begin() + at + 512);
+            // before they are appended: on the PC floppy 0 for sector 1, 3584 for sector 8.
+            track.Sectors.push_back({at, record, track.Bytes.size()});
+            const auto from = Raw_.begin() + Raw_Place(medium, at);
+            track.Bytes.insert(track.Bytes.end(), from, from + medium.Sector_Bytes);
         }
     }
 
@@ -60,7 +70,7 @@
 TEST(Track_Sector_Map, Makes_Each_Track_Once_And_Tells_What_It_Lacks) {
     builder::Volume_Builder v = builder::Demo_Volume();
     const std::vector<uint8_t> raw = v.Raw_Image();
-    Raw_Tracks map(raw);
+    Raw_Tracks map(raw, image::Pc_Floppy_Medium);
     map.Empty.insert({5, 1});
     EXPECT_EQ(map.Facts_Of_Track(3, 0), nullptr) << "a track not made yet tells nothing";
     uint8_t sector[512];
@@ -114,11 +124,62 @@
     EXPECT_EQ(map.Facts_Of_Track(40, 0), nullptr);
 }
 
+// An Apple disk differs from the PC floppy in what a map could take for granted: one head,
+// 35 tracks, ids from 0, sectors of 256 bytes.
+TEST(Track_Sector_Map, Keeps_To_The_Geometry_Of_An_Apple_Disk) {
+    builder::Volume_Builder v("APPLE", 280);
+    // Each half block is filled with 1 or 2 and begins with its block's number, so that outside
+    // the directory no sector passes for another.
+    for (int b = 0; b < v.Blocks(); ++b) {
+        for (int half = 0; half < 2; ++half) {
+            uint8_t* bytes = v.Block(b) + half * 256;
+            std::memset(bytes, half + 1, 256);
+            bytes[0] = static_cast<uint8_t>(b & 0xFF);
+            bytes[1] = static_cast<uint8_t>(b >> 8);
+        }
+    }
+    const std::vector<uint8_t> raw = v.Raw_Image(builder::Block_Order::Dos_33);
+    Raw_Tracks map(raw, image::Apple_525_Medium);
+    map.Empty.insert({20, 0});
+    uint8_t sector[256];
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        std::memset(sector, 0xEE, sizeof sector);
+        const Sector_Address at{17, 0, s};
+        const image::Sector_Record record = map.Read(at, sector);
+        EXPECT_EQ(record.Status, Status::Success);
+        EXPECT_EQ(record.Bytes, 256);
+        const int64_t place = Raw_Place(image::Apple_525_Medium, at);
+        EXPECT_EQ(std::memcmp(sector, raw.data() + place, 256), 0);
+    }
+    uint8_t block[512];
+    EXPECT_EQ(map.Read({17, 0, 16}, sector).Status, Status::Sector_Not_Found);
+    EXPECT_EQ(map.Read({17, 0, 3}, block).Status, Status::Sector_Not_Found) << "another size";
+    EXPECT_EQ(map.Read({20, 0, 0}, sector).Status, Status::Address_Mark_Not_Found);
+    EXPECT_EQ(map.Read({17, 1, 0}, sector).Status, Status::Sector_Not_Found) << "no such head";
+    EXPECT_EQ(map.Read({35, 0, 0}, sector).Status, Status::Sector_Not_Found) << "off the medium";
+    EXPECT_EQ(map.Made, (std::set<std::pair<int, int>>{{17, 0}, {20, 0}}));
+
+    // Eight blocks lie on a track, so these are on tracks 0, 0, 1, 17 (made already) and 34.
+    const std::vector<uint8_t> blocks = v.Logical_Blocks();
+    image::Layout_Reading reading(map, map.Geometry().Layout);
+    for (int b : {0, 7, 8, 136, 279}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(reading.Read_Block(b, block), Status::Success);
+        EXPECT_EQ(std::memcmp(block, blocks.data() + b * 512, 512), 0);
+    }
+    EXPECT_EQ(reading.Read_Block(160, block), Status::Address_Mark_Not_Found) << "on track 20";
+    EXPECT_EQ(reading.Read_Block(280, block), Status::Sector_Not_Found) << "past the last block";
+    EXPECT_EQ(map.Made,
+              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {17, 0}, {20, 0}, {34, 0}}));
+    EXPECT_EQ(map.Tracks_Made(), 5);
+}
+
 // A sound volume is opened (its order found, its directory and its files' contents checked)
 // from the tracks its directory and its files lie on, and from no others.
 TEST(Track_Sector_Map, Opening_A_Sound_Volume_Makes_Only_The_Tracks_It_Uses) {
     builder::Volume_Builder v = builder::Demo_Volume();
-    auto map = std::make_unique<Raw_Tracks>(v.Raw_Image());
+    auto map = std::make_unique<Raw_Tracks>(v.Raw_Image(), image::Pc_Floppy_Medium);
     // Moving the unique_ptr hands over the map without moving the object, so this reference holds
     // for as long as the opened volume keeps the map.
     const Raw_Tracks& made = *map;
